The WAV files that the sound tests generate are all mono, so nothing generated here shows what happens to a stereo file. A decoder that swapped the channels, or read stereo frames as twice as many mono ones, could go unnoticed. Please let the tests generate stereo files as well, and use them to check three things. Decoding should keep left and right apart for a stereo output and give a full-length, audible mono result. The sample-rate limit should apply to stereo files too. Stereo files should play as themselves, whether preloaded or not. Existing mono cases must stay as they are.

The generator `Wav` takes a rate and a frame count and nothing else. Its header writes a literal 1 for the channel count, `rate * 2` for the byte rate and 2 for the block align, and its loop appends one sample per frame. Every file that it can build is therefore mono, and a test that needs a stereo source has no way to ask for one.

This matters because a stereo file exercises parts of the decoder that a mono file cannot. `TDecodedSound` promises interleaved 16-bit samples, and `Frames()` divides the number of samples by `Channels`. With a mono source, left and right cannot be told apart, because there is only one signal. Swapped channels, or one channel copied over the other, would look correct. A reader that ignored the channel count in the header would also be right by accident.

I give `Wav` a third parameter, `channels`, with a default of 1. The calls that pass two arguments keep compiling and keep getting the same bytes. The alternative is a second generator for stereo files, but it would repeat the header layout, and two copies of the size arithmetic can drift apart. A stereo file checked into the test data would also work, but its contents would not be readable next to the checks that depend on them.

The two channels have to differ, otherwise a swap stays invisible. I let channel `c`, counted from 1, swing between -2000 * c and 2000 * c. The first channel keeps the present level of 2000, the second has 4000, and both change sign at the same frames. Keeping them in step is deliberate: channels of opposite sign would partly cancel when mixed to mono, and the mono check would then depend on the exact mixing rule.

The derived header fields must follow the channel count. The block align becomes `channels * 2`, the byte rate becomes the rate times the block align, and the two size fields already come from `data.size()`. For `Wav(8000, 800)`, both the present and the new lines give 1600 data bytes, a RIFF size of 1636, a byte rate of 16000 and a block align of 2. `Wav(8000, 800, 2)` gives 3200 data bytes, a RIFF size of 3236, a byte rate of 32000 and a block align of 4. The comment above the header says "one channel" and "block align 2", so it has to be reworded.

The mono samples stay the same too. At frame 0 the present loop writes -2000, and at frame 8 it writes 2000. With one channel the inner loop runs once with `c` equal to 1, so it writes those same two values. With two channels, frame 0 becomes -2000 followed by -4000, and frame 8 becomes 2000 followed by 4000.

For decoding, I take a stereo file at 22050 Hz with 2000 frames and ask for the same rate, so that resampling plays no part. With a stereo output I expect 2000 frames, with the first channel's level at the even positions and twice that level at the odd ones. If the channels were swapped, frame 0 would hold -4000 at position 0 and the check would fail there. I allow a difference of 4, because a conversion that passes through floating point may round by a step or so, and such a difference is not the fault I am looking for.

For a mono output from the same file, I again expect 2000 frames. A decoder that took the interleaved samples for mono would return 4000, so the frame count alone catches that mistake. I also check that each sample has the sign of the source at that frame and a magnitude above 1000. I do not pin the mixed level at 3000: `sound.h` promises a conversion to the requested channels but does not say how they are weighted. Averaging gives about 3000 and taking one channel gives 2000 or 4000, and each of these is an audible result of the right shape.

The refusal table needs stereo entries as well. `sound.h` says that a declared sample rate outside 4000 to 384000 Hz is refused, and the limit should concern the rate alone. A 3999 Hz mono file has a byte rate of 7998, while the stereo one has 15996. The stereo file must be refused all the same, because its sample rate is still 3999. Beside it I add an 8 kHz stereo file that must be accepted, so that the refusal cannot come from a blanket dislike of two channels. The comment that says only the 8 kHz file plays then has to speak of files.

Decoding correctly is one part, and `PlaySound` choosing the file instead of the default sound is the other. I play two stereo files against the null output, one directly and one after `PreloadSound`. The log should show the first started and cut off, then the second started and finished, all with `Default` false. The second call uses `SND_SYNC`, so its `Finished` record should be there when the call returns. It also passes `SND_NODEFAULT`, so a failed decode would make the call return false.

I leave resampled stereo out of the sample-by-sample check. A resampler smooths the edges of a square wave, so exact levels near a sign change would depend on its filter, and a tolerance wide enough for that would blur the difference between the two channels. Decoding at the source rate tests the channel handling on its own.

Only the tests change, and the new expectations rest on what `sound.h` already states about layout, rate limits and the log. The main risk is an expectation that is stricter than that contract, which is why the stereo levels have a small tolerance and the mono check asks only for sign and audibility. If one of these checks fails, the message names the frame, which should make a swapped or shifted channel easy to recognise.

@@ -156,8 +156,10 @@
 
 namespace {
 
-// A PCM WAV file: 16-bit mono at Rate, Frames frames of a quiet square wave.
-std::string Wav(std::uint32_t rate, std::uint32_t frames)
+// A 16-bit PCM WAV file with the given sample rate and number of frames, holding a quiet square
+// wave. The first channel swings between -2000 and 2000; a second one changes sign at the same
+// frames but is twice as loud, so that a test can tell the two apart.
+std::string Wav(std::uint32_t rate, std::uint32_t frames, std::uint16_t channels = 1)
 {
     // Little-endian encoders for the 32-bit and 16-bit header fields.
     const auto u32 = [](std::uint32_t v) {
@@ -165,14 +167,18 @@
     };
     const auto u16 = [](std::uint16_t v) { return std::string{char(v), char(v >> 8)}; };
     std::string data;
-    for (std::uint32_t i = 0; i < frames; ++i)
-        data += u16(i / 8 % 2 ? 2000 : std::uint16_t(-2000));
-    // The header has a 16-byte fmt chunk, format 1, one channel, byte rate rate × 2 and block
-    // align 2, since each frame is one 16-bit sample. Example: Wav(8000, 800) has 1600 data bytes
-    // and a RIFF size of 1636.
-    return "RIFF" + u32(36 + std::uint32_t(data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
-           u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(std::uint32_t(data.size())) +
-           data;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (int c = 1; c <= channels; ++c)
+            data += u16(std::uint16_t(i / 8 % 2 ? 2000 * c : -2000 * c));
+    }
+    // The header has a 16-byte fmt chunk and format 1. Each frame is one 16-bit sample per
+    // channel, so the block align is channels × 2 and the byte rate is rate × block align.
+    // Example: Wav(8000, 800) has 1600 data bytes and a RIFF size of 1636; Wav(8000, 800, 2) has
+    // 3200 data bytes and a RIFF size of 3236.
+    const std::uint16_t blockAlign = std::uint16_t(channels * 2);
+    return "RIFF" + u32(36 + std::uint32_t(data.size())) + "WAVEfmt " + u32(16) + u16(1) +
+           u16(channels) + u32(rate) + u32(rate * blockAlign) + u16(blockAlign) + u16(16) +
+           "data" + u32(std::uint32_t(data.size())) + data;
 }
 
 } // namespace
@@ -186,7 +192,7 @@
         std::function<void(const std::filesystem::path&)> make;
         bool plays;
     };
-    // Only the 8 kHz file plays; rates of 1, 100 and 3999 Hz are refused even when small. 100 Hz
+    // Only the 8 kHz files play; rates of 1, 100 and 3999 Hz are refused even when small. 100 Hz
     // with 500000 frames lasts 5000 s, which at 44100 Hz stereo would be about 441 million
     // samples. A FIFO and a link to /dev/zero are refused rather than read.
     const Case cases[] = {
@@ -195,6 +201,11 @@
         {"100 Hz, 1 MB", [](const auto& p) { test_support::WriteFile(p, Wav(100, 500000)); },
          false},
         {"3999 Hz", [](const auto& p) { test_support::WriteFile(p, Wav(3999, 100)); }, false},
+        // The limit is on the sample rate: a second channel doubles the byte rate only.
+        {"8 kHz stereo", [](const auto& p) { test_support::WriteFile(p, Wav(8000, 800, 2)); },
+         true},
+        {"3999 Hz stereo", [](const auto& p) { test_support::WriteFile(p, Wav(3999, 100, 2)); },
+         false},
         {"fifo", [](const auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, false},
         {"link to /dev/zero",
          [](const auto& p) { std::filesystem::create_symlink("/dev/zero", p); }, false},
@@ -212,6 +223,32 @@
     }
 }
 
+// A stereo file keeps left and right apart for a stereo output, and becomes one audible channel
+// of the same length for a mono output. Decoding at the file's own rate avoids resampling.
+TEST(SoundDecodeTest, StereoFileConvertsToStereoAndMono)
+{
+    const auto path = test_support::TempDir() / "stereo.wav";
+    test_support::WriteFile(path, Wav(22050, 2000, 2));
+    TDecodedSound stereo, mono;
+    std::string error;
+    ASSERT_TRUE(DecodeSoundFile(path.string(), 22050, 2, stereo, &error)) << error;
+    ASSERT_TRUE(DecodeSoundFile(path.string(), 22050, 1, mono, &error)) << error;
+    EXPECT_EQ(stereo.Channels, 2);
+    EXPECT_EQ(mono.Channels, 1);
+    ASSERT_EQ(stereo.Frames(), 2000u);
+    ASSERT_EQ(mono.Frames(), 2000u);
+
+    for (std::size_t i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const int sign = i / 8 % 2 ? 1 : -1;
+        // The conversion may round a sample by a step or so.
+        ASSERT_NEAR(stereo.Samples[2 * i], 2000 * sign, 4);
+        ASSERT_NEAR(stereo.Samples[2 * i + 1], 4000 * sign, 4);
+        // How the channels are weighted is left open; the mix must only follow the wave.
+        ASSERT_GT(mono.Samples[i] * sign, 1000);
+    }
+}
+
 // A sound is decoded when asked ahead and played from there: a file whose bytes were swapped
 // for garbage behind the same size and time still plays the decoded sound. A real change of
 // the file is noticed.
@@ -238,6 +275,22 @@
     EXPECT_TRUE(PlaySound(path.string(), SND_ASYNC));
     const std::vector<TSoundRecord> expected{Started(path.string()), CutOff(path.string()),
                                              Started(path.string(), true)};
+    EXPECT_EQ(NullAudioLog(), expected);
+}
+
+// Stereo files play as themselves, decoded on the call or ahead of it.
+TEST_F(NullSoundTest, StereoFilesPlayWithoutTheDefault)
+{
+    const std::string direct = (test_support::TempDir() / "direct.wav").string();
+    const std::string preloaded = (test_support::TempDir() / "preloaded.wav").string();
+    test_support::WriteFile(direct, Wav(22050, 2000, 2));
+    test_support::WriteFile(preloaded, Wav(22050, 2000, 2));
+    PreloadSound(preloaded);
+
+    EXPECT_TRUE(PlaySound(direct, SND_ASYNC));
+    EXPECT_TRUE(PlaySound(preloaded, SND_SYNC | SND_NODEFAULT));
+    const std::vector<TSoundRecord> expected{Started(direct), CutOff(direct), Started(preloaded),
+                                             {TSoundEvent::Finished, preloaded, false}};
     EXPECT_EQ(NullAudioLog(), expected);
 }
 
